The save-flow tests mostly follow the path where the user agrees to everything. Only one of them reads the document's save kind while the panel is up, and it replaces the shared responder to do so. The helper that turns off printing also reaches just the first canvas.

Please cover a cancelled save panel, a declined empty-result warning, an export followed by Save As, and documents with several canvases, including a print limited to chosen canvases. The save kind during the panel should be checked for Save As, Save To and the menu's Save As. Keep the existing checks.

The fixture answers the save panel through one responder and keeps what it sees in fields that a test reads afterwards. At the moment it counts the panel and stores its directory, then returns savePath or std::nullopt. The document's saveOperation is missing from that record, although it is the one value that matters only while the panel is up.

MenuSaveAsRunsTheDocumentsSaveAsAndClearsTheTemplateFolder shows the cost of that gap. It installs a second responder that repeats the counting and the path answer, just to copy doc->saveOperation() into a local called duringPanel. It also needs a comment explaining that the lambda captures locals by reference and must not outlive the test body. The first test meanwhile checks only that the value is back at Save afterwards, and its comment sends the reader to the last test for the other half.

Checking only the final value is weak. If saveDocumentAs: never recorded its kind at all, saveOperation would read Save before, during and after the panel, and the first test would still pass. Reading the value inside the responder separates a kind that is recorded and then restored from one that is never recorded.

So the fixture's responder should store doc->saveOperation() in an optional field, next to the count and the directory. I make it optional because Save is a legitimate value, while an empty optional says that no panel came up. The recording has to come before the test of savePath, since otherwise a cancelled panel would leave nothing to check. The field describes the fixture's own doc. A test that sends a command to some other document must not read it as that document's kind, and the field's comment should say so.

With that in place, the last test can drop its private responder and compare the shared field with SaveOperation::SaveAs. Its other checks keep their meaning, because the fixture's responder also counts the panel and answers with savePath. The first test gains the same comparison, and its comment no longer has to refer elsewhere.

An alternative is to keep a custom responder in each test that cares about the kind. That repeats the counting and the path answer every time, and each copy brings back the lifetime concern about captured locals. A helper that sends a command and processes the events would shorten the tests, but it solves a different problem, so I leave the direct tryToPerform calls as they are.

The second gap is cancellation. Leaving savePath unset already makes the responder return std::nullopt, so a cancelled panel needs no new mechanism. After a cancelled Save As I expect one panel, SaveAs recorded while it was up, an empty fileURL and saveOperation back at Save. A cancelled Save To should leave the document in the same state. Then I set savePath and send Save As again: the third panel should write the file and name the document, which shows that the two cancelled attempts left nothing behind that blocks a real save.

For Save To I need a check on the kind without assuming how its enumerator is spelled. ZDAbstractDocument documents that Save As and Save To each record their kind while their panel is up, so the value must differ from both Save and SaveAs. Comparing an empty optional with EXPECT_NE would succeed trivially, so I assert has_value() first. Resetting the field between commands keeps an earlier panel's value from satisfying a later check.

An export followed by Save As on the same document deserves its own case. The export writes copy.dravel and leaves fileURL empty. The Save As that follows must record SaveAs, not the export's kind, and must set fileURL to named.dravel. Both files should exist at the end and no alert should have appeared, since the new document has a layer that prints.

The declined warning in SaveToWarnsWhenNoLayerPrints is currently checked by the alert text and by panels being 0. I add that no kind was recorded, that export.dravel does not exist and that saveOperation is Save. For the callback form, checkForNoPrintingLayers, a separate case answers with the second button once for exporting and once for printing. There ran should stay 0 and alerts should hold both wordings in that order.

The third gap is in noLayerPrints. It walks only models().front(), so its name is true only for a document with one canvas. Take two canvases whose layers all print. Under the present helper the first canvas is turned off and the second still prints, so checkForNoPrintingLayers(true, ...) has a printing layer and runs its callback with no alert. With the helper walking all of models(), both canvases are off, and the same call raises one alert before the first button lets the callback run. For the existing one-canvas tests both forms do the same thing.

That makes the canvas rule testable. The document class promises to run the callback at once if any canvas concerned has a printing layer, where the canvases concerned are those chosen for printing, or every canvas otherwise. With the first canvas off and an added one printing, an export should give ran equal to 1 and no alerts. After noLayerPrints covers both, the next export should raise one alert and, with the first button, bring ran to 2.

For printing, setPrintingCanvases narrows the question. Choosing only the first, non-printing canvas should warn even though the other one prints, so alerts becomes 1 and ran becomes 1 once the user goes on. An export with that same choice still considers every canvas and should run at once, taking ran to 2. Choosing the printing canvas, and then both canvases, should take ran to 3 and 4 while alerts stays at 1. I check ran before processing events in those cases, so the test also pins that the callback runs before the call returns.

I take the pointer to the first canvas before adding another, so the test does not depend on where the new one is inserted. The added canvas has its layers set to print explicitly, which keeps the case independent of the default for a new layer. I avoid asserting what happens to the template folder after a cancelled panel: the description speaks of clearing it after a panel save, and whether a cancel counts as one still has to be checked.

@@ -3,7 +3,7 @@
  * checks the disk, the document's state and its menu items. The fixture's responders read its
  * fields when a panel or alert comes up, so a test sets savePath, alertAnswer and
  * includeNonPrinting before it sends a command. It then lets the application process its events
- * and looks at what the responders recorded in panels, panelDirectory and alerts.
+ * and looks at what the responders recorded in panels, panelDirectory, panelOperation and alerts.
  */
 #include <filesystem>
 
@@ -37,8 +37,9 @@
         kit::testing::setSavePanelResponder([this](const kit::SavePanel& panel) -> std::optional<std::string> {
             ++panels;
             panelDirectory = panel.directory();
-            // With no savePath the panel gets no answer, but its directory is already recorded,
-            // which is all the stencil case needs.
+            panelOperation = doc->saveOperation();
+            // With no savePath the panel is cancelled, but its directory and the save kind are
+            // already recorded.
             if (!savePath) return std::nullopt;
             return savePath->string();
         });
@@ -56,8 +57,17 @@
         kit::testing::setSavePanelResponder(nullptr);
         kit::testing::setAlertResponder(nullptr);
     }
+    static void setLayersPrint(const ZDModel& canvas, bool on) {
+        for (const auto& layer : canvas.combinedLayers()) layer->setIsPrintable(on, nullptr);
+    }
+    // Turns printing off on every canvas the document has now.
     void noLayerPrints() {
-        for (const auto& layer : doc->portfolio()->models().front()->combinedLayers()) layer->setIsPrintable(false, nullptr);
+        for (const auto& canvas : doc->portfolio()->models()) setLayersPrint(*canvas, false);
+    }
+    std::shared_ptr<ZDModel> addPrintingCanvas() {
+        auto canvas = doc->portfolio()->addModelWithUndoManager(nullptr);
+        setLayersPrint(*canvas, true);
+        return canvas;
     }
 
     // Declared before doc, so it is destroyed after it.
@@ -65,6 +75,9 @@
     std::shared_ptr<ZDDravelDocument> doc;
     int panels = 0;
     std::string panelDirectory;
+    // The save kind of doc (not of a test's other documents) while the last panel was up; empty
+    // when no panel came up.
+    std::optional<kit::SaveOperation> panelOperation;
     std::optional<fs::path> savePath;
     std::vector<std::string> alerts;
     long alertAnswer = kit::AlertFirstButtonReturn;
@@ -78,9 +91,56 @@
     EXPECT_EQ(panels, 1);
     EXPECT_TRUE(fs::exists(*savePath));
     EXPECT_EQ(doc->fileURL(), savePath->string());
-    // Back to Save once the panel's save is through; the last test reads the value while the panel
-    // is up.
-    EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
+    EXPECT_EQ(panelOperation, kit::SaveOperation::SaveAs);
+    // Back to Save once the panel's save is through.
+    EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
+}
+
+TEST_F(SaveFlowTest, CancelledPanelLeavesTheDocumentUntitled) {
+    // savePath is not set yet, so the responder cancels the first two panels.
+    EXPECT_TRUE(doc->tryToPerform("saveDocumentAs:", nullptr));
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panelOperation, kit::SaveOperation::SaveAs);
+    EXPECT_TRUE(doc->fileURL().empty());
+    EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
+
+    doc->tryToPerform("saveDocumentTo:", nullptr);
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(panels, 2);
+    EXPECT_TRUE(doc->fileURL().empty());
+    EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
+
+    // The cancelled commands do not stand in the way of a save that is answered.
+    savePath = home.root() / "retried.dravel";
+    doc->tryToPerform("saveDocumentAs:", nullptr);
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(panels, 3);
+    EXPECT_TRUE(fs::exists(*savePath));
+    EXPECT_EQ(doc->fileURL(), savePath->string());
+}
+
+TEST_F(SaveFlowTest, ExportThenSaveAsEachRecordTheirOwnKind) {
+    const fs::path copy = home.root() / "copy.dravel";
+    const fs::path named = home.root() / "named.dravel";
+    savePath = copy;
+    doc->tryToPerform("saveDocumentTo:", nullptr);
+    kit::Application::shared().processEvents();
+    ASSERT_TRUE(panelOperation.has_value());
+    EXPECT_NE(*panelOperation, kit::SaveOperation::Save);
+    EXPECT_NE(*panelOperation, kit::SaveOperation::SaveAs);
+    EXPECT_TRUE(doc->fileURL().empty());
+
+    panelOperation.reset();
+    savePath = named;
+    doc->tryToPerform("saveDocumentAs:", nullptr);
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(panelOperation, kit::SaveOperation::SaveAs);
+    EXPECT_EQ(doc->fileURL(), named.string());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SaveFlowTest, SaveToWarnsWhenNoLayerPrints) {
@@ -94,6 +154,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "All layers are set to not print. | The exported document will be empty.");
     EXPECT_EQ(panels, 0);  // cancelled: no panel
+    EXPECT_FALSE(panelOperation.has_value());
+    EXPECT_FALSE(fs::exists(*savePath));
+    EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
 
     // Now the first button with the checkbox set: the save goes on, and the checkbox ends up in
     // the export settings as exportNonPrintingLayers.
@@ -123,6 +186,60 @@
     kit::Application::shared().processEvents();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(alerts.back(), "All layers are set to not print. | The printed document will be empty.");
+}
+
+TEST_F(SaveFlowTest, DecliningTheWarningDropsTheCallback) {
+    noLayerPrints();
+    alertAnswer = kit::AlertSecondButtonReturn;
+    int ran = 0;
+    doc->checkForNoPrintingLayers(true, [&] { ++ran; });
+    kit::Application::shared().processEvents();
+    doc->checkForNoPrintingLayers(false, [&] { ++ran; });
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], "All layers are set to not print. | The exported document will be empty.");
+    EXPECT_EQ(alerts[1], "All layers are set to not print. | The printed document will be empty.");
+}
+
+TEST_F(SaveFlowTest, OnePrintingCanvasIsEnoughToExport) {
+    noLayerPrints();
+    addPrintingCanvas();
+    int ran = 0;
+    doc->checkForNoPrintingLayers(true, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(alerts.empty());
+
+    // Now the added canvas is turned off too.
+    noLayerPrints();
+    doc->checkForNoPrintingLayers(true, [&] { ++ran; });
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(SaveFlowTest, PrintingLooksOnlyAtTheChosenCanvases) {
+    auto silent = doc->portfolio()->models().front();
+    noLayerPrints();
+    auto printing = addPrintingCanvas();
+    int ran = 0;
+    doc->setPrintingCanvases({silent.get()});
+    doc->checkForNoPrintingLayers(false, [&] { ++ran; });
+    kit::Application::shared().processEvents();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(ran, 1);
+
+    // An export concerns every canvas, whatever is chosen for printing.
+    doc->setPrintingCanvases({silent.get()});
+    doc->checkForNoPrintingLayers(true, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    doc->setPrintingCanvases({printing.get()});
+    doc->checkForNoPrintingLayers(false, [&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+    doc->setPrintingCanvases({silent.get(), printing.get()});
+    doc->checkForNoPrintingLayers(false, [&] { ++ran; });
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(SaveFlowTest, ResourcesStartTheirPanelInTheirFolder) {
@@ -166,18 +283,10 @@
 TEST_F(SaveFlowTest, MenuSaveAsRunsTheDocumentsSaveAsAndClearsTheTemplateFolder) {
     savePath = home.root() / "menu.dravel";
     doc->setTemplateFolder((home.root() / "Templates").string());
-    std::optional<kit::SaveOperation> duringPanel;
-    // Replaces the fixture's responder to catch saveOperation while the panel is up. It captures
-    // locals by reference, so it must not run after the test body; TearDown removes it.
-    kit::testing::setSavePanelResponder([&](const kit::SavePanel&) -> std::optional<std::string> {
-        ++panels;
-        duringPanel = doc->saveOperation();
-        return savePath->string();
-    });
     EXPECT_TRUE(doc->tryToPerform("zorvSaveDocumentAs:", nullptr));
     kit::Application::shared().processEvents();
     EXPECT_EQ(panels, 1);
-    EXPECT_EQ(duringPanel, kit::SaveOperation::SaveAs);
+    EXPECT_EQ(panelOperation, kit::SaveOperation::SaveAs);
     EXPECT_EQ(doc->fileURL(), savePath->string());
     EXPECT_EQ(doc->saveOperation(), kit::SaveOperation::Save);
     // The folder set above is cleared by this command's save.
